When a window is asked to close while it is still busy, the close is held back until the work is over, but the window does not show this. It looks as if the click on the close box or the Escape was lost, so the user clicks again or assumes the program hangs. From the moment a close is held, the window should show the busy cursor as its own cursor. Once the work is over the window should have the cursor it had before, in case it stays open after all. A cursor that the work itself changes in the meantime must be left alone.

When a close reaches a busy window, the gate ignores the event and, if the window is not already closing, sets `HeldProperty` to true and schedules every `EndWork` of the window. The `BusyWindow` destructor later finds that property, clears it and queues the real close. The property is the only trace of the request, and the user cannot see it. Until the last busy spell ends, the window looks exactly as it did before the click.

The cheapest honest signal is the cursor. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because a busy window still takes input, and the busy shape conventionally means that something is under way while the program stays usable. An application-wide override cursor would also change the pointer over the program's other windows, which have nothing to do with this close. Setting the cursor on the window itself keeps the signal where the request was made. Child controls that set a cursor of their own keep it, and I accept that: the I-beam over a text field is still correct, since the field still works.

The cursor has to follow the held state exactly, so I put both into two helpers. `holdClose` sets the property and the cursor, and `takeHeldClose` clears both and says whether a close was held. The gate calls the first and the `BusyWindow` destructor calls the second. The test for `left > 0` stays in front of `takeHeldClose`, so with nested busy spells an inner one that ends touches neither the request nor the cursor.

Restoring needs care, because a window may have a cursor of its own or none. `QWidget::cursor()` returns an arrow for a top-level window that has never set one, and writing that arrow back would leave the window with an explicit cursor it did not have. So `holdClose` saves the cursor only when `Qt::WA_SetCursor` is set, in a dynamic property next to the existing ones, and `takeHeldClose` calls `unsetCursor()` when nothing was saved. The restore matters even though a close usually follows: the close is only queued, and a window can still refuse it in its close event. It must not be left with a busy cursor after that.

A second click on the close box during the same work is the obvious trap. If `holdClose` saved the cursor again, it would record the busy cursor as the previous one, and the window would keep it for good. It therefore returns at once when `HeldProperty` is already true. The gate still schedules the `EndWork` objects on every request, as it does today.

The work may also change the window's cursor itself, for instance by setting a wait cursor and unsetting it when done. If it does so while a close is held, putting the saved cursor back would undo its choice. `takeHeldClose` therefore restores only when the window's cursor still has the `Qt::BusyCursor` shape, and otherwise leaves it alone. Whether any of the current work does this still has to be checked, but the test costs one comparison.

Take a window without a cursor of its own, one `BusyWindow` alive, and a click on the close box. Today `HeldProperty` becomes true and `cursor().shape()` stays `Qt::ArrowCursor` throughout. With the helpers the shape becomes `Qt::BusyCursor` at the click. When the `BusyWindow` goes, `left` is 0, the cursor is unset, the shape is `Qt::ArrowCursor` again and the close is queued as before. For a window that had set `Qt::CrossCursor`, the shape goes from cross to busy and back to cross, even after two clicks.

A test should pin down those two sequences, including that the shape is `Qt::ArrowCursor` again in the first. It should also cover two nested `BusyWindow` objects, where the busy shape outlasts the inner one, and a window that ignores its close event and ends with its former cursor. One more case sets `Qt::WaitCursor` on the window while a close is held and expects it to survive. No caller has to change, because the public functions and both classes keep their signatures.

@@ -3,6 +3,7 @@
 #include "core/ui/WindowEffects.h"
 #include "platform/Sleep.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 const char *const GateName = "bwCloseGate";
 const char *const BusyProperty = "bwBusy";         // how many busy spells are under way
 const char *const HeldProperty = "bwCloseHeld";    // a close asked for while busy
+const char *const CursorProperty = "bwHeldCursor"; // the window's own cursor from before that
 const char *const OwnCloseProperty = "bwOwnClose"; // the window's own closing step
 const char *const EndWorkName = "bwEndWork";
 
@@ -49,6 +51,36 @@
 int busyCount(const QWidget *window)
 {
     return window->property(BusyProperty).toInt();
+}
+
+// Remembers a close asked for while the window is busy and shows it by the
+// busy cursor: the window still takes input, but its close is under way.
+void holdClose(QWidget *window)
+{
+    if (window->property(HeldProperty).toBool())
+        return; // asked for again: the cursor from before is kept already
+    window->setProperty(HeldProperty, true);
+    if (window->testAttribute(Qt::WA_SetCursor))
+        window->setProperty(CursorProperty, QVariant::fromValue(window->cursor()));
+    window->setCursor(Qt::BusyCursor);
+}
+
+// Takes back what holdClose set; false when no close was held.
+bool takeHeldClose(QWidget *window)
+{
+    if (!window->property(HeldProperty).toBool())
+        return false;
+    const QVariant before = window->property(CursorProperty);
+    window->setProperty(HeldProperty, QVariant());
+    window->setProperty(CursorProperty, QVariant());
+    // A cursor the work has set or unset meanwhile stays.
+    if (window->cursor().shape() != Qt::BusyCursor)
+        return true;
+    if (before.isValid())
+        window->setCursor(before.value<QCursor>());
+    else
+        window->unsetCursor();
+    return true;
 }
 
 // Holds back every close of one window - the title bar's close box, Alt+F4,
@@ -82,7 +114,7 @@
         }
         event->ignore();
         if (!isClosing(m_window)) {
-            m_window->setProperty(HeldProperty, true);
+            holdClose(m_window);
             // From the event loop: the work's wait ends, the close follows.
             for (EndWork *end : m_window->findChildren<EndWork *>(QString::fromLatin1(EndWorkName),
                                                                   Qt::FindDirectChildrenOnly))
@@ -215,9 +247,8 @@
         return;
     const int left = busyCount(m_window) - 1;
     m_window->setProperty(BusyProperty, left > 0 ? QVariant(left) : QVariant());
-    if (left > 0 || !m_window->property(HeldProperty).toBool())
-        return;
-    m_window->setProperty(HeldProperty, QVariant());
+    if (left > 0 || !takeHeldClose(m_window))
+        return;
     // From the event loop, once the handler that was busy has returned.
     QTimer::singleShot(0, m_window, [window = m_window] {
         if (window && !isClosing(window) && busyCount(window) == 0)
